While a check or repair runs, a destination that does not match is announced only as "diferente del origen". The operator cannot tell three missing rows from three hundred thousand, and with several destinations has to add up the results by hand.

The line for a differing destination should say how many rows are missing, extra and different. Once the run is over, the progress output should end with overall totals: destinations level, different and unchecked, the differences still left, what repairs did, and the time taken. With JSON, the report on standard output must stay parseable.

The observer's `destinationChecked` turns a whole `DestinationDrift` into one of three texts: "sin verificar" with the error, "igual al origen", or "diferente del origen". The last one discards everything that was just measured. By then the drift holds, for each table, the keys that are missing, extra and different, so the size of the problem is known at the moment the line is written and is simply not told.

This matters most with a repair. `destinationChecked` is called before the repair starts, and the destination is checked again afterwards, so the results that come back describe the state after the repair. The drift found at the beginning therefore survives only in this progress line, and today the line has no number in it. An operator who wants to know how far a destination had strayed has to infer it from the repair's counts.

The second gap is the absence of any total. `destinationRepaired` prints what was written, deleted and refused at one destination and keeps nothing, and `send` stores the vector of results without a word about it as a whole. Since several destinations are served at once, their lines interleave, so counting them by eye is awkward as soon as there are more than a few.

I start with a small `DriftCount` that adds up the tables of a destination and words the result. Both the line of one destination and the closing totals need the same sum and the same wording, so a single type used twice keeps them from diverging. It follows the style that the repair line already has, a word followed by its number, which also avoids singular and plural forms in Spanish.

Two details of `DriftCount` follow from what `TableDrift` calls level. Keys in transit do not make a table differ, because they are left to the queue, so I do not count them; otherwise the numbers would contradict the verdict beside them. A table with an error does make the destination differ even when its key lists are empty. A destination marked as checked should have had every table read, so this is probably rare, but "faltan 0, sobran 0, distintas 0" after "diferente del origen" would be baffling. The text therefore gains "tablas sin comparar" with a count whenever there is such a table.

Take a destination captioned "002 Sucursal Norte" with three missing rows, one extra and two different, spread over any of its tables. At present the line reads "  002 Sucursal Norte: diferente del origen". With the new code it reads "  002 Sucursal Norte: diferente del origen (faltan 3, sobran 1, distintas 2)". The old words stay in place and the numbers come after them, so anyone searching the output for the verdict still finds it. The lines for a level destination and for an unchecked one keep their exact text.

For the totals I considered having the observer collect the verdicts as `destinationChecked` calls arrive. That would be wrong for a repair, because those calls describe destinations before they are repaired. The vector returned by `verifyDestinations` is the better source, since it holds the final state of each destination, including a code that was named but is not in the list, which comes back unchecked. So `finished` receives the results and sorts them with the same order of tests as the progress line: first `checked`, then `level()`.

The repair counts are the opposite case. They exist only in the `RepairOutcome` passed to `destinationRepaired`, so the observer has to add them up as they come. That method is called from the threads that serve the destinations, several at once, but it already holds `lock_` before it prints, and the additions go under the same guard. I move the wording "escritas, borradas, rechazadas" into `repairText`, so the line of one destination and the total share it and the existing line is unchanged.

Suppose a repair run has five destinations, of which two needed repairing, and the results show three level, one still different by one missing row and one unchecked. Let the two repairs together write twelve keys, delete three and have one refused, and let the work take 200 seconds. The present code adds nothing after the last destination's line. The new code prints "Destinos: 5 (iguales 3, diferentes 1, sin verificar 1), en 3 min 20 s", then "Diferencias: faltan 1, sobran 0, distintas 0", then "Reparaciones: 2 (escritas 12, borradas 3, rechazadas 1)". The second line appears only when some checked destination differs, and the third only when at least one repair was reported.

An unchecked destination may carry tables that were read before it failed. I leave those out of the "Diferencias" line, because a partial count mixed with complete ones would look more reliable than it is; such a destination counts only under "sin verificar". An empty list of results prints "Destinos: 0" with zeros, which is useful in itself, as it shows that nothing was compared.

The time is measured in `send`, around the planning and the call to `verifyDestinations`, with `steady_clock` so that a change of the system clock cannot distort it. The login and the loading of the company list are outside it, which is what someone planning a nightly check wants to know. `durationText` drops fractions of a second and uses seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. If a stop was asked for, the first line ends with "(detenida)", the same mark that a stopped repair already uses, so partial totals are not mistaken for complete ones.

As for where the totals go, they belong to the progress stream. `runVerify` already sends that stream to standard error when JSON is asked for, so standard output carries just the report and remains parseable. In text mode progress and report share `out`. I print the totals before `send` returns, which places them before the report. Printing them after it would depend on how the report text ends, whereas every progress line ends its own line. If the check raises a failure, `finished` is not reached and the failure's own message ends the run as it does today.

The return value of `send` is untouched: it is still `Completed` whether destinations differ or not, and the results are still judged by `runVerify`. The totals only read the vector. They add no option either, since the caller passes the same `VerifyCommandOptions` as before. The comments on the class and on the choice of stream need a mention of the totals, so that they go on describing all that is written.

Tests should pin the differing line with its three counts, and a level line that stays bare. They should also cover a repair that ends level: its first line must carry the original counts while the totals show the destination as level and no "Diferencias" line. A run with two repaired destinations should show their summed counts. With JSON, standard output must still parse as a whole, with the totals found on standard error. The elapsed time should be matched by its shape and not by its value.

@@ -3,7 +3,8 @@
  * run, but the sequence's send step compares each destination with the origin and, with a repair,
  * brings it level. VerifySteps keeps the drift found during the sequence. runVerify then prints it
  * as text or JSON, writes metrics and turns the results into an exit code. While the check runs,
- * ConsoleVerifyObserver writes its progress lines holding its own mutex.
+ * ConsoleVerifyObserver writes its progress lines holding its own mutex; it closes them with the
+ * totals of the whole run.
  */
 #include "unattended/VerifyCommand.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -38,21 +40,71 @@
     return fromAnsi(bytes).toUtf8().toStdString();
 }
 
-// What a check tells as it goes: a line per destination checked or repaired and the repair's progress go
-// to `progress`; a row the destination refused goes to standard error, as a refused event does.
+// How much differs, added up over the tables of one or more destinations. Keys in transit are left
+// out, as they do not keep a table from being level.
+struct DriftCount {
+    long long missing = 0;
+    long long extra = 0;
+    long long different = 0;
+    long long uncompared = 0; // tables that could not be compared
+
+    void add(const DestinationDrift& d) {
+        for (const TableDrift& t : d.tables) {
+            missing += static_cast<long long>(t.missing.size());
+            extra += static_cast<long long>(t.extra.size());
+            different += static_cast<long long>(t.different.size());
+            if (!t.error.empty())
+                ++uncompared;
+        }
+    }
+    // E.g. "faltan 3, sobran 1, distintas 2"; the uncompared tables are named only when there are some.
+    std::string text() const {
+        std::string counts = "faltan " + std::to_string(missing) + ", sobran " + std::to_string(extra) +
+                             ", distintas " + std::to_string(different);
+        if (uncompared > 0)
+            counts += ", tablas sin comparar " + std::to_string(uncompared);
+        return counts;
+    }
+};
+
+// What a repair did, e.g. "escritas 12, borradas 3, rechazadas 1".
+std::string repairText(const RepairOutcome& r) {
+    return "escritas " + std::to_string(r.written) + ", borradas " + std::to_string(r.deleted) +
+           ", rechazadas " + std::to_string(r.refused);
+}
+
+// A length of time as people read it: "42 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// What a check tells as it goes: a line per destination checked or repaired, the repair's progress and the
+// closing totals go to `progress`; a row the destination refused goes to standard error, as a refused event
+// does.
 class ConsoleVerifyObserver : public VerifyObserver {
 public:
     explicit ConsoleVerifyObserver(std::ostream& progress) : out_(progress) {}
 
     // An unchecked destination prints its error flattened to one line; a checked one prints one of
-    // two verdicts, chosen by level().
+    // two verdicts, chosen by level(), and how much differs when it is not level.
     void destinationChecked(const DestinationDrift& d) override {
-        const std::lock_guard guard(lock_);
-        out_ << "  " << utf8(d.caption()) << ": "
-             << (!d.checked  ? "sin verificar: " + utf8(oneLine(d.error))
-                 : d.level() ? std::string("igual al origen")
-                             : std::string("diferente del origen"))
-             << std::endl;
+        std::string verdict;
+        if (!d.checked) {
+            verdict = "sin verificar: " + utf8(oneLine(d.error));
+        } else if (d.level()) {
+            verdict = "igual al origen";
+        } else {
+            DriftCount drift;
+            drift.add(d);
+            verdict = "diferente del origen (" + drift.text() + ")";
+        }
+        const std::lock_guard guard(lock_);
+        out_ << "  " << utf8(d.caption()) << ": " << verdict << std::endl;
     }
     void repairProgress(const DestinationSummary& d, const RepairProgress& p) override {
         const std::lock_guard guard(lock_);
@@ -78,14 +130,49 @@
     }
     void destinationRepaired(const DestinationSummary& d, const RepairOutcome& r) override {
         const std::lock_guard guard(lock_);
+        ++repairs_;
+        repaired_.written += r.written;
+        repaired_.deleted += r.deleted;
+        repaired_.refused += r.refused;
         // "(detenida)" marks a repair that ended on a stop.
-        out_ << "  " << utf8(d.code) << ": escritas " << r.written << ", borradas " << r.deleted
-             << ", rechazadas " << r.refused << (r.stopped ? " (detenida)" : "") << std::endl;
+        out_ << "  " << utf8(d.code) << ": " << repairText(r) << (r.stopped ? " (detenida)" : "")
+             << std::endl;
+    }
+
+    // The closing totals. The destinations are judged by `results`, which after a repair tell how each
+    // one was left; the repairs are those told to destinationRepaired.
+    void finished(const std::vector<DestinationDrift>& results,
+                  std::chrono::steady_clock::duration elapsed) {
+        long long level = 0;
+        long long different = 0;
+        long long unchecked = 0;
+        DriftCount drift;
+        for (const DestinationDrift& d : results) {
+            // What was read of an unchecked destination is partial and stays out of the differences.
+            if (!d.checked) {
+                ++unchecked;
+            } else if (d.level()) {
+                ++level;
+            } else {
+                ++different;
+                drift.add(d);
+            }
+        }
+        const std::lock_guard guard(lock_);
+        out_ << "Destinos: " << results.size() << " (iguales " << level << ", diferentes " << different
+             << ", sin verificar " << unchecked << "), en " << durationText(elapsed)
+             << (stop::requested() ? " (detenida)" : "") << std::endl;
+        if (different > 0)
+            out_ << "Diferencias: " << drift.text() << std::endl;
+        if (repairs_ > 0)
+            out_ << "Reparaciones: " << repairs_ << " (" << repairText(repaired_) << ")" << std::endl;
     }
 
 private:
     std::mutex lock_;
     std::ostream& out_;
+    int repairs_ = 0;        // destinations repaired so far
+    RepairOutcome repaired_; // their counts added up
 };
 
 // The sequence's send step replaced by a check; what it finds is left in results for runVerify to
@@ -113,10 +200,12 @@
         verify.repair = options_.repair;
         verify.deleteExtra = options_.deleteExtra;
         verify.destinations = options_.destinations;
+        const auto started = std::chrono::steady_clock::now();
         // planRun gets false where a send run passes noRetry(); a lanes or network wait of 0 falls
         // back to the settings file.
         results = verifyDestinations(planRun(session(), false, options_.lanes, options_.networkWait), verify,
                                      observer_);
+        observer_.finished(results, std::chrono::steady_clock::now() - started);
         // Completed even when destinations differ or could not be checked; runVerify judges the
         // results.
         return RunOutcome::Completed;
@@ -137,8 +226,8 @@
     if (!given)
         return ExitUsage;
     const StartArguments& arguments = *given;
-    // With JSON only the report goes to out, which keeps it parseable; progress lines move to
-    // standard error.
+    // With JSON only the report goes to out, which keeps it parseable; progress lines, the closing
+    // totals among them, move to standard error.
     std::ostream& progress = options.json ? std::cerr : out;
     try {
         VerifySteps steps(options, progress);
